The list history tests check every figure only on a record that has been closed and opened again, and only as read in pages. An open history, though, reads lists again by id while the seller is still working them. The tests should also pin down the figures of a list during that work: after an import, a tag step, a failure, a retry and a row taken out, and after the list is loaded from the record and finished. They should also check that lists in use refuse deletion, and that the lists left after a deletion keep their full figures.

The history screen depends on two forms of `ReadListSummaries`: one reads pages below an id, the other reads a given set of ids. The first fills the screen, and the second refreshes it after the journal has said which lists a commit touched. The present tests treat them very unevenly, and that unevenness is what I want to correct.

The full comparison of file name, import time, shop, five counts and tag names stands inside the loop of `FiguresOfEachWholeListNewestFirstInPages`. That test calls `MakeRecord`, opens a new `Journal` on the same path and pages through the result. The figures are therefore checked only once all the work is over and the journal has been reopened. For the read by id, the watcher test checks a file name and a row count of 1, which says nothing about the other counts, the shop or the tags.

This matters because the counts depend on a row's current state, not on its history. Take a row whose member update succeeds and whose tag step fails under tag C. It counts as added and as failed. If a retry then succeeds under tag B, the row must count as added once, as tagged, and no longer as failed, and the list's tags must include B and not C. A summary that kept an old failure would pass every present check, since `MakeRecord` never works a row twice.

The same holds for rows taken out. The watcher test checks that deleting a row names its list, but not what the list's figures become. If the removed row was the only one in the VIP tag, that tag has to leave the list's tag names together with the row's share of the counts.

The comparison has to be usable from several tests, so I move `Figures` above the fixture and put the field checks into `ExpectFigures`. The expected figures of the lists that `MakeRecord` makes go into `Recorded()`, newest first, with their two explanatory comments. The alternative is to copy the nine comparisons into each new test, but then a field added to the summary later would easily be checked in one test and forgotten in another. The paging test keeps the same values and the same nine comparisons, and its trace still carries the file name and the page size.

For the refresh path I add `ExpectFiguresNow`. It flushes the journal, reads one id, requires exactly one summary and compares it. The flush is needed because a skip or a deletion of rows is handed to the writer without a wait, so reading straight away could see the state before it. The helper uses `ASSERT_EQ` on the size before it touches the first element, so a missing list fails cleanly instead of indexing an empty vector.

The first new test reads ids 1 to 4 of the record and expects the same figures as the pages. Id 3 belongs to the import that never ended, so three summaries must come back, not four. The journal's interface promises no order for a read by id, so I sort by descending id before comparing with `Recorded()`. Asserting the order as returned would pin down something that callers are told not to rely on. The sort is the reason for including `<algorithm>`.

The second new test follows one list of three rows through its work, as a table of steps in the style that the watcher test already uses. I give its journal a fixed clock returning `kFirstDay`, so that the import time can be compared exactly as well. Its login name is `shopA:kf1`, and the summary must show `shopA`. Every step states the complete figures, so a count that moves when it should not is caught as well as one that fails to move.

Concretely, the import gives 3 rows, 0 added, 0 tagged, 0 failed and 3 unfinished. The first row's complete outcome under VIP gives 1 added, 1 tagged and 2 unfinished. A failed tag step on the second row gives 2 added, 1 tagged, 1 failed and 1 unfinished, with VIP still the only tag. The retry under B then gives 2 added, 2 tagged, 0 failed and 1 unfinished, with tags B and VIP. Under the present lines, no check looks at any of these intermediate figures.

One step needs care: the member update on its own. `ListRecorder` holds it back until the tag step arrives, so that a crash between the two leaves the row on record as not reached. The figures after that step must therefore equal those after the import. The same rule belongs in the watcher test, where a lone member update must name no list and its tag step must name list 1. I add a retry step there too, because a second outcome on a row must also refresh the history.

After the first row is taken out, the remaining rows move up. The list then shows 2 rows, 1 added, 1 tagged and 1 unfinished, with B as its only tag. The last step fails the row that is now at index 1. The expected result is 1 failed and 0 unfinished with the rest unchanged, which also shows that an outcome after the move reaches the right recorded row. That row has both a failed add and a failed tag step, and it must count once.

The third new test covers a list that comes back from the record. `LoadLast` picks `b.txt`, whose figures must still be those of `Recorded()[1]` after loading. While it is loaded, `ListInUse` must be true and `DeleteList` must refuse. Finishing the rows at index 2 and 3 takes it from 2 added, 1 tagged, 1 failed and 1 unfinished to 3, 3, 0 and 0, with tags B, C and VIP. The skipped row accounts for the difference between 3 added and 4 rows. After that, shop B has nothing left to do, and once the window is cleared the list can be deleted.

Two existing checks say less than they should. `MakeRecord` states that none of the run's lists may go, yet it tries only id 1, so I try ids 1, 2 and 4 and also ask `ListInUse` about each. Id 3 stays out, because an import that never ended is not a list the history shows. The deletion test compares only the names of the two surviving lists, and comparing their full figures would also catch a deletion that took rows from a neighbouring list.

All of this stays within what the journal's interface already states, so I expect the tests to pass with the program as it is. The point I would check first if one fails is the clear before the last deletion. I flush after `list.Clear()` because the watcher test also lets the journal settle between its clear and its deletion, and the new test should not depend on anything finer than that.

@@ -1,9 +1,11 @@
 // "历史名单"'s reading of the record: each whole list's figures from a record made through
 // the journal's own operations (imports, workers' outcomes, skips, an import that never
-// ended, two shops), read in pages; the last list left to do of one shop; and a deleted
-// list, which goes with its rows and leaves its buyers known.
+// ended, two shops), read in pages and by id; the figures of a list while it is worked, in
+// the window since its import or loaded again; the last list left to do of one shop; and a
+// deleted list, which goes with its rows and leaves its buyers known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -44,6 +46,49 @@
 void Done(ListControl& list, int row, const TagChoice& tag, const std::string& login) {
   Outcome(list, row, RowStep::kMemberUpdate, kAdded, {}, login);
   Outcome(list, row, RowStep::kMemberGroup, kTagged, tag, login);
+}
+
+// What the history is to show of one list.
+struct Figures {
+  std::string fileName;
+  std::int64_t importedAt;
+  std::string shop;
+  std::int64_t rows, added, tagged, failed, unfinished;
+  std::vector<std::string> tags;
+};
+
+void ExpectFigures(const ListSummary& l, const Figures& e) {
+  SCOPED_TRACE(e.fileName);
+  EXPECT_EQ(l.fileName, e.fileName);
+  EXPECT_EQ(l.importedAt, e.importedAt);
+  EXPECT_EQ(l.shop, e.shop);
+  EXPECT_EQ(l.rows, e.rows);
+  EXPECT_EQ(l.added, e.added);
+  EXPECT_EQ(l.tagged, e.tagged);
+  EXPECT_EQ(l.failed, e.failed);
+  EXPECT_EQ(l.unfinished, e.unfinished);
+  EXPECT_EQ(l.tagNames, e.tags);
+}
+
+// One list read again by its id, once everything handed in is committed.
+void ExpectFiguresNow(Journal& journal, std::int64_t id, const Figures& expected) {
+  journal.Flush();
+  std::vector<ListSummary> lists;
+  ASSERT_TRUE(journal.ReadListSummaries(std::vector<std::int64_t>{id}, lists));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].id, id);
+  ExpectFigures(lists[0], expected);
+}
+
+// The whole lists that MakeRecord leaves, newest first: ids 4, 2 and 1.
+std::vector<Figures> Recorded() {
+  return {
+      {"d.txt", kFirstDay + 2 * kDay, "shopA", 2, 2, 2, 0, 0, {kVip.name}},
+      // A skipped row is in its tag; a tag whose step failed is no tag of the list's.
+      {"b.txt", kFirstDay + kDay, "shopB", 4, 2, 1, 1, 1, {"B", kVip.name}},
+      // A line the import marked is neither left to do nor failed.
+      {"a.txt", kFirstDay, "shopA", 4, 1, 1, 1, 1, {kVip.name}},
+  };
 }
 
 class ListHistoryTest : public JournalFolder {
@@ -82,29 +127,18 @@
     Done(list, 11, kVip, "shopA");
     journal.Flush();
     // The window holds every list of this run: none of them may go.
-    EXPECT_FALSE(journal.DeleteList(1));
+    for (const std::int64_t id : {1, 2, 4}) {
+      EXPECT_TRUE(journal.ListInUse(id)) << id;
+      EXPECT_FALSE(journal.DeleteList(id)) << id;
+    }
   }
 };
 
-struct Figures {
-  std::string fileName;
-  std::int64_t importedAt;
-  std::string shop;
-  std::int64_t rows, added, tagged, failed, unfinished;
-  std::vector<std::string> tags;
-};
-
 TEST_F(ListHistoryTest, FiguresOfEachWholeListNewestFirstInPages) {
   MakeRecord();
   Journal journal(path_);
   ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
-  const std::vector<Figures> expected = {
-      {"d.txt", kFirstDay + 2 * kDay, "shopA", 2, 2, 2, 0, 0, {kVip.name}},
-      // A skipped row is in its tag; a tag whose step failed is no tag of the list's.
-      {"b.txt", kFirstDay + kDay, "shopB", 4, 2, 1, 1, 1, {"B", kVip.name}},
-      // A line the import marked is neither left to do nor failed.
-      {"a.txt", kFirstDay, "shopA", 4, 1, 1, 1, 1, {kVip.name}},
-  };
+  const std::vector<Figures> expected = Recorded();
   for (const int page : {1, 2, 10}) {
     std::vector<ListSummary> lists;
     std::int64_t before = 0;
@@ -117,19 +151,58 @@
     }
     ASSERT_EQ(lists.size(), expected.size()) << "pages of " << page;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Figures& e = expected[i];
-      const ListSummary& l = lists[i];
-      SCOPED_TRACE(e.fileName + ", pages of " + std::to_string(page));
-      EXPECT_EQ(l.fileName, e.fileName);
-      EXPECT_EQ(l.importedAt, e.importedAt);
-      EXPECT_EQ(l.shop, e.shop);
-      EXPECT_EQ(l.rows, e.rows);
-      EXPECT_EQ(l.added, e.added);
-      EXPECT_EQ(l.tagged, e.tagged);
-      EXPECT_EQ(l.failed, e.failed);
-      EXPECT_EQ(l.unfinished, e.unfinished);
-      EXPECT_EQ(l.tagNames, e.tags);
+      SCOPED_TRACE("pages of " + std::to_string(page));
+      ExpectFigures(lists[i], expected[i]);
     }
+  }
+}
+
+TEST_F(ListHistoryTest, FiguresReadByIdAreThoseOfThePages) {
+  MakeRecord();
+  Journal journal(path_);
+  ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
+  std::vector<ListSummary> lists;
+  ASSERT_TRUE(journal.ReadListSummaries(std::vector<std::int64_t>{1, 2, 3, 4}, lists));
+  const std::vector<Figures> expected = Recorded();
+  ASSERT_EQ(lists.size(), expected.size()) << "the import that never ended is no list";
+  // By id they come in no order.
+  std::sort(lists.begin(), lists.end(), [](const ListSummary& a, const ListSummary& b) { return a.id > b.id; });
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectFigures(lists[i], expected[i]);
+}
+
+// A list the window still works, read again after each step: a retried row counts by its
+// last outcome alone, and a row taken out counts no more.
+TEST_F(ListHistoryTest, FiguresFollowTheWorkOnAList) {
+  ListControl list;
+  Journal journal(path_, [] { return kFirstDay; });
+  ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
+  ListRecorder recorder(journal, list);
+  const std::string login = "shopA:kf1";
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    Figures figures;
+  } steps[] = {
+      {"an import", [&] { recorder.BeginImport(FileNamed("a.txt"), login); Import(list, {"alice", "bob", "carol"}); recorder.EndImport(); },
+       {"a.txt", kFirstDay, "shopA", 3, 0, 0, 0, 3, {}}},
+      // Until its tag step the row is on record as not reached.
+      {"a member update alone", [&] { Outcome(list, 0, RowStep::kMemberUpdate, kAdded, {}, login); },
+       {"a.txt", kFirstDay, "shopA", 3, 0, 0, 0, 3, {}}},
+      {"its tag step", [&] { Outcome(list, 0, RowStep::kMemberGroup, kTagged, kVip, login); },
+       {"a.txt", kFirstDay, "shopA", 3, 1, 1, 0, 2, {kVip.name}}},
+      {"a failed tag step", [&] { Outcome(list, 1, RowStep::kMemberUpdate, kAdded, {}, login); Outcome(list, 1, RowStep::kMemberGroup, kTagFailed, kC, login); },
+       {"a.txt", kFirstDay, "shopA", 3, 2, 1, 1, 1, {kVip.name}}},
+      {"its retry under another tag", [&] { Done(list, 1, kB, login); },
+       {"a.txt", kFirstDay, "shopA", 3, 2, 2, 0, 1, {"B", kVip.name}}},
+      {"the row of one tag taken out", [&] { list.DeleteRows({{0, 0}}); },
+       {"a.txt", kFirstDay, "shopA", 2, 1, 1, 0, 1, {"B"}}},
+      {"a failure on a row that moved up", [&] { Outcome(list, 1, RowStep::kMemberUpdate, kAddFailed, {}, login); Outcome(list, 1, RowStep::kMemberGroup, kTagFailed, kVip, login); },
+       {"a.txt", kFirstDay, "shopA", 2, 1, 1, 1, 0, {"B"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.act();
+    ExpectFiguresNow(journal, 1, step.figures);
   }
 }
 
@@ -173,6 +246,35 @@
   }
 }
 
+// A list loaded again is in use like an imported one: it cannot be deleted until the window
+// lets it go, and the work on its rows goes into its figures.
+TEST_F(ListHistoryTest, LoadedListIsInUseAndItsFiguresGoOn) {
+  MakeRecord();
+  WatchedJournal watched(path_);
+  ASSERT_TRUE(watched.Ok());
+  auto& [list, journal, recorder] = watched;
+  const std::optional<JournalList> last = LoadLast(journal, recorder, list);
+  ASSERT_TRUE(last.has_value());
+  Figures figures = Recorded()[1];
+  ExpectFiguresNow(journal, last->id, figures);
+  EXPECT_TRUE(journal.ListInUse(last->id));
+  EXPECT_FALSE(journal.DeleteList(last->id));
+  EXPECT_FALSE(journal.ListInUse(1)) << "a list that was not loaded";
+
+  Done(list, 2, kC, "shopB:kf1");  // its tag step had failed
+  Done(list, 3, kB, "shopB:kf1");  // it was never reached
+  figures.added = figures.tagged = 3;
+  figures.failed = figures.unfinished = 0;
+  figures.tags = {"B", "C", kVip.name};
+  ExpectFiguresNow(journal, last->id, figures);
+  EXPECT_FALSE(journal.LastUnfinishedList(std::string("shopB")).has_value());
+
+  list.Clear();
+  journal.Flush();
+  EXPECT_FALSE(journal.ListInUse(last->id));
+  EXPECT_TRUE(journal.DeleteList(last->id));
+}
+
 TEST_F(ListHistoryTest, DeletedListGoesWithItsRowsAndItsBuyersStayKnown) {
   MakeRecord();
   {
@@ -186,8 +288,8 @@
   std::vector<ListSummary> lists;
   ASSERT_TRUE(reopened.ReadListSummaries(0, 10, lists));
   ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(lists[0].fileName, "b.txt");
-  EXPECT_EQ(lists[1].fileName, "a.txt");
+  ExpectFigures(lists[0], Recorded()[1]);
+  ExpectFigures(lists[1], Recorded()[2]);
   EXPECT_EQ(reopened.KnownDone("shopA", kVip.id, {"judy", "mallory", "bob"}), (std::vector<bool>{true, true, false}));
 }
 
@@ -219,6 +321,9 @@
   } steps[] = {
       {"an import", [&] { recorder.BeginImport(FileNamed("a.txt"), "shopA"); Import(list, {"alice", "bob", "carol"}); recorder.EndImport(); }, {1}},
       {"an outcome", [&] { Done(list, 0, kVip, "shopA"); }, {1}},
+      {"a member update alone", [&] { Outcome(list, 2, RowStep::kMemberUpdate, kAddFailed, {}, "shopA"); }, {}},
+      {"its tag step", [&] { Outcome(list, 2, RowStep::kMemberGroup, kTagFailed, kVip, "shopA"); }, {1}},
+      {"a retry", [&] { Done(list, 2, kVip, "shopA"); }, {1}},
       {"a skip", [&] { list.WriteSkipped({2, {1}, kSkipped, kInTag, kVip}); }, {1}},
       {"a setting", [&] { journal.SetSetting("skip_known_buyers", "1"); }, {}},
       {"a clear", [&] { list.Clear(); }, {}},
@@ -247,6 +352,7 @@
   ASSERT_EQ(lists.size(), 1u) << "only the whole list that is there";
   EXPECT_EQ(lists[0].fileName, "c.txt");
   EXPECT_EQ(lists[0].rows, 1);
+  EXPECT_EQ(lists[0].unfinished, 1);
   journal.SetListChangeHandler(nullptr);
   recorder.EndImport();
   EXPECT_EQ(namedSince(), Ids{}) << "a handler taken away was called";
